The code that writes a heard frame to the beacon log builds its list of 24 groups three times, in three nearly identical loops, and writes the "HI HI" frame line out in full twice. The calibration group check sits in the middle of the same function, with a -1 value standing for "not known". A change to the line format has to be repeated by hand, and a missed copy would make complete and partial frames differ. Please give each of these pieces one definition and make the function easy to read. The log text must stay byte for byte the same.

BeaconLogLines produces up to two lines for a frame: a comment line, and a frame line that starts with "HI HI". The list of groups inside these lines is always made the same way. A loop runs from 0 to 23 and appends a space and the result of GroupText. That loop is written three times: once for the ", heard in part:" list from frame.digits, once for the partial frame line from frame.partialDigits, and once for the complete frame line from frame.digits again.

The three loops differ only in the QByteArray they append to and in the digit array they read. The two that build a frame line also share the "HI HI" start and the line end. Nothing in the code ties the copies together, so if one of them changes its separator or its start, the compiler accepts it and the partial and complete lines drift apart. These lines are a text format that has to be recognised again later, so that kind of drift matters more here than in ordinary display text.

I see two natural units in the repeated code. The first is the list of groups, each with a space before it, which all three places need. The second is the whole frame line, which is "HI HI", that list and a line end, and which two places need. I make them two small functions, GroupListText and FrameLine, with FrameLine built on GroupListText. The comment of a frame heard in part uses only the list, because its own comment says that it must never contain "HI HI".

One alternative is a single function that takes the start text as a parameter, called with "HI HI" in two places and ", heard in part:" in the third. It removes the loops, but it leaves the start of the frame line written twice at the call sites, which is half of the present duplication. Another is to choose the digit array first and then build one frame line at the end for both kinds of frame. That mixes the complete case with the partial one, which has an extra early return when anyValueKnown() is false. I prefer to keep the branches as they are and shorten what is inside them.

The calibration check is not duplicated, but it makes the function harder to follow. It turns a group containing "?" into calibrationValue -1, and then tests calibrationValue >= 0 before it compares with 649 and 651. The -1 exists only to carry the answer to contains('?') into the next condition. In a function of its own, CalibrationNote, the "?" case becomes an early return of an empty QByteArray, and so does a value from 649 to 651. Whatever remains is a known value outside that range, and it gets the note.

The order of the parts in the comment has to survive this. Today the calibration note is appended directly after " dB in 2500 Hz" and before isComplete() is consulted, so an incomplete frame with a fully heard calibration group can carry both the note and the ", heard in part:" list, in that order. I therefore make CalibrationNote the last operand of the expression that initialises comment. When it returns an empty QByteArray, the comment still ends in " dB in 2500 Hz" at that point.

Take a complete frame whose last group has the digits 6, 5 and 2. Today GroupText gives "652", calibrationValue is 652, and the comment gains ", calibration group 652 outside 649-651". After that come a line end and a line of "HI HI" with 24 groups, the last of them " 652". With the new code, CalibrationNote finds no "?", reads 652, sees that it is above 651 and returns the same note, and FrameLine(frame.digits) returns the same second line with its line end. If the last group is "650" instead, neither version adds a note.

Now take an incomplete frame whose first group in digits is -1, -1, -1 and whose last group is 6, 5, -1, while the first group of partialDigits is -1, 2, 7. Today the last group reads "65?", so calibrationValue is -1 and there is no note. The comment goes on with ", heard in part: ???" and ends its list with " 65?". As the first partial group has both of its last digits, anyValueKnown() is true and a line starting "HI HI ?27" follows. The new code takes the early return for "65?", appends GroupListText(frame.digits) and a line end to the comment, and then returns it with FrameLine(frame.partialDigits), which is the same text.

The line ends need some care, because the two branches add them at different points. The incomplete branch ends its comment before the anyValueKnown() test, so a frame without any known value returns just the finished comment line. The complete branch adds the comment's line end in its return expression. I keep both positions. The only line end that moves is the one after a frame line, which FrameLine now supplies, so neither return expression may add another.

With the loops gone, the sizes deserve names too. GroupText takes std::array<signed char, 72>, and it uses 3 for the length of its text, for its loop bound and for its index. I introduce GroupCount, GroupSize and CalibrationGroup, and an alias FrameDigits for the array type whose size is their product, 24 times 3. That is still 72, so the alias is the very type that HeardFrame declares for digits and partialDigits, and both bind to the parameter without a conversion. CalibrationGroup is GroupCount - 1, which is the same group 23 as before.

All the new names are local to the anonymous namespace, and the signature of BeaconLogLines stays as it is. The listening session, the recording decoder and the command line tool write its result straight to their output, so they need no change as long as the bytes are the same. The helpers return QByteArray by value and use the same concatenation as the surrounding code, so no further include is needed.

Since behaviour must not change, the tests should pin the exact text and not just its shape. The useful cases are a complete frame with the calibration group at 649, 651, 648 and 652, a frame with "?" in that group, an incomplete frame with a known value, and one without any. An incomplete frame whose calibration group is fully heard but out of range is also worth a case, because it fixes the order of the note and the list. The existing tests probably cover several of these already, which I still have to check.

@@ -15,6 +15,13 @@
 constexpr char HeaderStart[] = "# Kelvory ";
 constexpr char HeaderMiddle[] = " beacon log of ";
 
+// The layout of a frame's digits; its last group is the calibration group.
+constexpr int GroupCount = 24;
+constexpr int GroupSize = 3;
+constexpr int CalibrationGroup = GroupCount - 1;
+
+using FrameDigits = std::array<signed char, GroupCount * GroupSize>;
+
 // Negative times clamp to 0 and fractions are dropped: 3725.9 s gives "1:02:05" with no start
 // time, or that many seconds after a valid start, in UTC.
 QByteArray ClockText(double seconds, const QDateTime& recordingStartUtc)
@@ -31,16 +38,48 @@
 
 // Group g takes digits 3g to 3g+2; a digit outside 0-9 (one not heard) stays "?", so group 23 is
 // digits 69-71.
-QByteArray GroupText(const std::array<signed char, 72>& digits, int group)
+QByteArray GroupText(const FrameDigits& digits, int group)
 {
-    QByteArray text(3, '?');
-    for (int k = 0; k < 3; ++k) {
-        const int digit = digits[std::size_t(group * 3 + k)];
+    QByteArray text(GroupSize, '?');
+    for (int k = 0; k < GroupSize; ++k) {
+        const int digit = digits[std::size_t(group * GroupSize + k)];
         if (digit >= 0 && digit <= 9) {
             text[k] = char('0' + digit);
         }
     }
     return text;
+}
+
+// All groups in order, each with a space before it: the form shared by the frame line and the
+// comment of a frame heard in part.
+QByteArray GroupListText(const FrameDigits& digits)
+{
+    QByteArray text;
+    for (int group = 0; group < GroupCount; ++group) {
+        text += ' ' + GroupText(digits, group);
+    }
+    return text;
+}
+
+// The frame line for these digits, with its line end.
+QByteArray FrameLine(const FrameDigits& digits)
+{
+    return "HI HI" + GroupListText(digits) + '\n';
+}
+
+// What the comment says about a calibration group outside 649-651, such as "652"; empty for a
+// group inside that range. A group with any "?" has no known value and is never reported.
+QByteArray CalibrationNote(const FrameDigits& digits)
+{
+    const QByteArray calibration = GroupText(digits, CalibrationGroup);
+    if (calibration.contains('?')) {
+        return {};
+    }
+    const int value = calibration.toInt();
+    if (value >= 649 && value <= 651) {
+        return {};
+    }
+    return ", calibration group " + calibration + " outside 649-651";
 }
 
 } // namespace
@@ -92,35 +131,17 @@
     QByteArray comment = "# " + ClockText(frame.startSeconds, recordingStartUtc) + " tone " +
                          QByteArray::number(qRound(frame.toneHz)) + " Hz, " +
                          QByteArray::number(frame.wordsPerMinute, 'f', 1) + " wpm, SNR " +
-                         QByteArray::number(frame.snrDb2500, 'f', 1) + " dB in 2500 Hz";
-    const QByteArray calibration = GroupText(frame.digits, 23);
-    // A group with any "?" is taken as -1 and never reported; "652" is reported as outside
-    // 649-651.
-    const int calibrationValue = calibration.contains('?') ? -1 : calibration.toInt();
-    if (calibrationValue >= 0 && (calibrationValue < 649 || calibrationValue > 651)) {
-        comment += ", calibration group " + calibration + " outside 649-651";
-    }
+                         QByteArray::number(frame.snrDb2500, 'f', 1) + " dB in 2500 Hz" +
+                         CalibrationNote(frame.digits);
     // An incomplete frame's comment lists all 24 groups as heard and ends its own line; the
     // partial frame line follows only when some value is known.
     if (!frame.isComplete()) {
-        comment += ", heard in part:";
-        for (int group = 0; group < 24; ++group) {
-            comment += ' ' + GroupText(frame.digits, group);
-        }
-        comment += '\n';
+        comment += ", heard in part:" + GroupListText(frame.digits) + '\n';
         if (!frame.anyValueKnown()) {
             return comment;
         }
-        QByteArray partial = "HI HI";
-        for (int group = 0; group < 24; ++group) {
-            partial += ' ' + GroupText(frame.partialDigits, group);
-        }
-        return comment + partial + '\n';
-    }
-    QByteArray line = "HI HI";
-    for (int group = 0; group < 24; ++group) {
-        line += ' ' + GroupText(frame.digits, group);
+        return comment + FrameLine(frame.partialDigits);
     }
     // A complete frame's comment has no line end yet, so it is added here before the frame line.
-    return comment + '\n' + line + '\n';
+    return comment + '\n' + FrameLine(frame.digits);
 }
